The end-to-end tests treat the ways a run can stop unevenly. The end of input is tried at one question only and its standard error is not looked at. Ctrl-C is tried only in the middle of typing, and the signals only at the information screen. Please cover end of input, Ctrl-C before any typing, SIGTERM and SIGHUP at each question from the colour menu to the main menu. Break and fatal stops should have status, reason, whole screens and absence of printed output checked alike, and the orderly end should give no reason. Scripts rely on these results.

The tests that drive the built program check its ends with very different strictness. CtrlCWhileTypingIsBreak compares the status, the row that holds "*Break*" and the exact text of standard error. EndOfInputActsAsBreak, which should be the same stop reached another way, compares the status and then only looks for a "*Break*" row somewhere on the last screen. If the program printed that row but stopped repeating the reason on standard error, the end-of-input test would still pass.

The second unevenness is where the stops happen. EndOfInputActsAsBreak feeds "1\n", so the input always ends at the second question. The signal test feeds the same answer and sets signalAfterScreens to 2, so both signals always arrive at the information screen. The Ctrl-C test always breaks at the first question, after "12" has been typed. A stop at the first question with no typing, at the question after the information screen or at the main menu is never checked in these tests.

That matters because an unattended run can lose its input or receive a signal at any question. Each screen is probably produced by different dialog code, even though they share the line editor, so a question that reads its answer in its own way could mishandle a stop without any of these tests noticing. Walking the same stops over the whole way to the main menu covers this cheaply, because the way there is only three answers long.

I put that way into one array, kAnswersSoFar, whose index is the number of answers already given: an empty text, "1\n", "1\n\n" and "1\n\nY\n". The index then says which question is waiting, and both the Break tests and the signal test can use it. I prefer plain line feeds here because the present end-of-input and signal cases already feed "1\n", so both of those exact runs survive as the entry at index 1. Cutting kToMainMenu into pieces at run time would need a splitting loop that says less than four literals do.

The checks common to a Break and a fatal stop go into expectStopped. It takes the run, its directory, the expected status and the reason. It compares standard error with the reason followed by a line feed, so an extra bell or a second copy of the message fails. This is as strict as the present comparisons in the Ctrl-C and overflow tests, which it replaces, and it brings the end-of-input case up to the same level.

On the screens, expectStopped goes slightly further than the present search. It counts the rows equal to the reason and wants exactly one on the closing screen and none on any screen before it. The earlier screens are those written when an answer starts, before the program has stopped, so a reason there would mean that a screen was written at the wrong moment. A search with std::find on the last screen alone can tell neither a duplicate nor a premature message.

A smaller helper, expectWholeScreensAndNothingPrinted, checks that each screen has 25 rows and that printer.txt does not exist. I keep it apart from expectStopped because the signal test needs it too, and there I do not want to claim any particular text on standard error. What the program says after SIGTERM or SIGHUP is not established by the present checks, which look only at the status. Pinning a message there would be a guess.

Take the input "1\n" with nothing after it. Today the test accepts status 130 and a "*Break*" row on the last screen, and it ignores both the number of screens and standard error. With the new checks the same run must also give exactly "*Break*\n" on standard error and exactly three screens: the colour menu, the information screen and the closing screen. In general the count is the number of answers given plus two, one for the question that waits and one for the end. The orderly test counts in the same way, with six answers and the end making seven.

The other example is "1\n\nY\n\x03", which nothing tries today. Three answers have been given, the main menu is waiting, and Ctrl-C arrives with nothing typed. The new check wants status 130, the single "*Break*" row on the last of five screens, and "*Break*\n" on standard error. The count is useful beyond tidiness here: if one answer were swallowed, the run could still end in a Break, but it would not have the expected number of screens, so the case could not pass while stopping at the wrong question.

The empty answer is worth a test of its own next to CtrlCWhileTypingIsBreak. That test stays, because it shows that the break acts in the middle of a line and that " 12" remains on the answer row. The new CtrlCBeforeTypingIsBreak covers the moment when there is no text to keep. Both it and EndOfInputActsAsBreak call expectBreakAtEachQuestion and differ only in what follows the answers, so the two forms of Break cannot drift apart in what they verify.

For the signals I keep the loop over SIGTERM and SIGHUP and nest the questions inside it, setting signalAfterScreens to the number of answers plus one. ProgramOptions keeps the input open while a signal is set, so the run with no answers waits at the first question instead of meeting the end of its input. The screen count is a lower bound there, because the number of question screens is certain while a closing screen after a signal is not something I want to assert.

Two places need only a line. The run that types "\x82\x01" without a line end already stops because its input ends, yet it checks just the glyphs, so it gains the common check for a Break. The orderly run counts one bell but would accept any other text beside it. Comparing its standard error with "\a" makes sure that a normal end gives no reason, which agrees with the documented behaviour of programEnds, whose message is empty after the orderly end.

A helper that runs in a loop makes failures harder to place, because the reported line is inside the helper. SCOPED_TRACE with the number of answers, and with the signal number where there is one, names the failing case. The ASSERT_FALSE inside expectStopped returns only from the helper, so the tests that index the last screen afterwards keep their own assertion before doing so.

The price is more program starts: four for the end of input instead of one, four new ones for Ctrl-C, and eight for the signals instead of two. Each is a short run with at most three answers, so I think that is acceptable for end-to-end coverage. I considered going on through the letter questions as well, but they need a mailing list and a letter file and would mostly repeat the same line editor, so I stop at the main menu.

@@ -22,6 +22,46 @@
 // The pipe console sends a beep to standard error as the BEL character, so counting '\a' there
 // counts the beeps.
 int bells(const ProgramRun& run) { return static_cast<int>(std::count(run.errors.begin(), run.errors.end(), '\a')); }
+
+// The answers that come before each question on the way to the main menu. The index is the number
+// of answers given, so the question that waits is at screens[index].
+constexpr const char* kAnswersSoFar[] = {"", "1\n", "1\n\n", "1\n\nY\n"};
+
+constexpr const char* kBreak = "*Break*";
+
+// Holds at any end of a run that printed no letter.
+void expectWholeScreensAndNothingPrinted(const ProgramRun& run, const TempDir& dir) {
+  auto screens = run.screens();
+  for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].size(), 25u) << "screen " << i;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "printer.txt")) << "nothing printed, yet a file";
+}
+
+// A run stopped by a Break or a fatal message: the reason stands once on the closing screen and on
+// no screen before it. Scripts send the screens away, so it must reach standard error too, alone.
+void expectStopped(const ProgramRun& run, const TempDir& dir, int status, const std::string& reason) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.errors, reason + "\n");
+  expectWholeScreensAndNothingPrinted(run, dir);
+  auto screens = run.screens();
+  ASSERT_FALSE(screens.empty());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const bool closing = i + 1 == screens.size();
+    EXPECT_EQ(std::count(screens[i].begin(), screens[i].end(), reason), closing ? 1 : 0) << "screen " << i;
+  }
+}
+
+// Feeds `stop` in place of an answer at each question up to the main menu, one run for each.
+// Status 130 is 128 + 2, the shell convention for a program stopped by SIGINT.
+void expectBreakAtEachQuestion(const std::string& stop) {
+  for (std::size_t given = 0; given < std::size(kAnswersSoFar); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    TempDir dir;
+    ProgramRun run = runProgram(kAnswersSoFar[given] + stop, {dir.path(), "", {}});
+    expectStopped(run, dir, 130, kBreak);
+    // One screen for each answer given, one for the question that waits, and the closing screen.
+    EXPECT_EQ(run.screens().size(), given + 2);
+  }
+}
 
 TEST(EndToEnd, FromTheColourMenuToTheOrderlyEnd) {
   TempDir dir;
@@ -30,6 +70,7 @@
   ProgramRun run = runProgram(std::string(kToMainMenu) + "what\nNONE\ny\n", {dir.path(), "", {}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(bells(run), 1);
+  EXPECT_EQ(run.errors, "\a") << "an orderly end gives no reason";
   auto screens = run.screens();
   ASSERT_EQ(screens.size(), 7u);  // six answers and the end
   for (const auto& s : screens) EXPECT_EQ(s.size(), 25u);
@@ -44,14 +85,8 @@
 }
 
 TEST(EndToEnd, EndOfInputActsAsBreak) {
-  TempDir dir;
-  // The input ends while the second question waits. Status 130 is 128 + 2, the shell convention
-  // for a program stopped by SIGINT.
-  ProgramRun run = runProgram("1\n", {dir.path(), "", {}});
-  EXPECT_EQ(run.status, 130);
-  auto screens = run.screens();
-  ASSERT_FALSE(screens.empty());
-  EXPECT_NE(std::find(screens.back().begin(), screens.back().end(), "*Break*"), screens.back().end());
+  // Nothing follows the answers: the input ends while the question waits.
+  expectBreakAtEachQuestion("");
 }
 
 TEST(EndToEnd, CtrlCWhileTypingIsBreak) {
@@ -60,14 +95,17 @@
   // not reach the screen. The hex escape ends at 'm'; a letter from a to f in that place would
   // become part of it.
   ProgramRun run = runProgram("12\x03more\n", {dir.path(), "", {}});
-  EXPECT_EQ(run.status, 130);
+  expectStopped(run, dir, 130, kBreak);
   auto screens = run.screens();
   ASSERT_FALSE(screens.empty());
   const auto& last = screens.back();
   EXPECT_EQ(last[16], " 12");
   EXPECT_EQ(last[17], "*Break*");
-  // Scripts send the screens away: the reason reaches standard error too.
-  EXPECT_EQ(run.errors, "*Break*\n");
+}
+
+TEST(EndToEnd, CtrlCBeforeTypingIsBreak) {
+  // Ctrl-C is the first key at the question, so there is no typed text to keep.
+  expectBreakAtEachQuestion("\x03");
 }
 
 TEST(EndToEnd, FatalStopShowsItsMessageWithAnAddress) {
@@ -75,13 +113,12 @@
   // 1E39 is above the largest single precision number, about 3.4E38, so reading the answer
   // overflows.
   ProgramRun run = runProgram("1E39\n", {dir.path(), "", {}});
-  EXPECT_EQ(run.status, 1);
+  expectStopped(run, dir, 1, "Overflow at address 1C4A:0E37");
   auto screens = run.screens();
   ASSERT_FALSE(screens.empty());
   const auto& last = screens.back();
   EXPECT_EQ(last[17], "");  // the line end before the message
   EXPECT_EQ(last[18], "Overflow at address 1C4A:0E37");
-  EXPECT_EQ(run.errors, "Overflow at address 1C4A:0E37\n");
 }
 
 TEST(EndToEnd, ScreenBytesOutsideAsciiAreShownAsTheirGlyphs) {
@@ -95,6 +132,7 @@
 
   // With no Esc and no line end, the input stops while both glyphs still stand on the answer row.
   ProgramRun shown = runProgram("\x82\x01", {dir.path(), "", {}});
+  expectStopped(shown, dir, 130, kBreak);
   auto shownScreens = shown.screens();
   ASSERT_FALSE(shownScreens.empty());
   EXPECT_EQ(shownScreens.back()[16], " \xC3\xA9\xE2\x98\xBA");  // é and ☺ in UTF-8
@@ -122,12 +160,17 @@
 TEST(EndToEnd, TerminatingSignalsEndWithStatus128PlusTheSignal) {
   // SIGTERM is 15 and SIGHUP is 1, so the expected statuses are 143 and 129.
   for (int sig : {SIGTERM, SIGHUP}) {
-    testing::TempDir dir;
-    testing::ProgramOptions options{dir.path(), "", {}};
-    options.signal = sig;
-    options.signalAfterScreens = 2;  // waiting at the information screen
-    testing::ProgramRun run = testing::runProgram("1\n", options);
-    EXPECT_EQ(run.status, 128 + sig);
+    for (std::size_t given = 0; given < std::size(kAnswersSoFar); ++given) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", answers given: " + std::to_string(given));
+      testing::TempDir dir;
+      testing::ProgramOptions options{dir.path(), "", {}};
+      options.signal = sig;
+      options.signalAfterScreens = static_cast<int>(given) + 1;  // waiting at the next question
+      testing::ProgramRun run = testing::runProgram(kAnswersSoFar[given], options);
+      EXPECT_EQ(run.status, 128 + sig);
+      EXPECT_GE(run.screens().size(), given + 1);
+      expectWholeScreensAndNothingPrinted(run, dir);
+    }
   }
 }
 
